In the drawing lists, a name wider than its row is cut off wherever the space ends, sometimes through a letter, and nothing shows that text is missing. Drawings whose names differ only at the end then look alike. In the document's drawing list the size has a fixed width, so a long size can lose its first characters, and on a narrow row the name shrinks to nothing beside it. Shorten long names visibly while keeping both their beginning and end, give the size the width it needs, and let the size give way when the name would become unreadable.

The row drawing places each name in a rectangle and passes it to `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. Qt clips text that is wider than its rectangle, because `Qt::TextDontClip` is not given. The first letters are therefore drawn and the rest stops at the right edge of the rectangle, possibly in the middle of a letter. Nothing tells the user that the name goes on.

This matters because the name is what the user reads to recognise a drawing. Sets of drawings are probably often named with a common beginning and a distinguishing end, such as a floor number. When the end is clipped, two such rows look identical, and the user may tick or edit the wrong one.

The two box rows, the one choosing between pictures 410 and 411 and the one that also has a mixed state, use the same geometry. The name starts at `rect.left + 16` and its width is the row width less 18. For a row from 0 to 120 that gives 102 pixels, from 16 to 118. Suppose a name measures 150 pixels in the current font. At present its last 48 pixels are simply lost. With the new lines the string is first shortened to at most 102 pixels, with an ellipsis where text was taken out.

The document's list has a second problem. Its size text is drawn right-aligned in a rectangle 48 pixels wide, whatever the text measures. Right alignment makes the overflow fall on the left, so a size that is too wide loses its opening bracket and possibly part of a digit. `[999999]` is the widest form in plain units, and if it measures 57 pixels in the font in use, 9 of them disappear. A size missing its first digit is worse than no size, because it can be read as another number.

Narrow rows have a third problem. The name gets `std::max(0, rect.right - rect.left - 64)` pixels, so a row of 64 pixels or less gives it no width at all, while the size keeps its 48. On a row from 0 to 60 the size rectangle even starts at -2, to the left of the row. The less useful of the two texts is the one that survives.

For the names I use `QFontMetrics::elidedText` on the metrics of the painter, so the measurement uses the same font as the drawing. It returns the string unchanged when it fits, so a name with enough room keeps its text, its start and its alignment. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding at the right would still hide the numbers or suffixes that tell similar drawings apart.

The box, the pen and the name are drawn by the same statements in both box rows, apart from the picture number. Putting the shortening in each of them would leave two copies to keep in step. I therefore give them one local helper that takes the picture number, and below it a smaller helper that only draws a name in a given place. The document's list uses the smaller one, since its row has no box and its name starts at `rect.left + 2`.

For the size I measure the text with `horizontalAdvance` and add 1 pixel, since the advance is rounded to a whole number and a fraction could otherwise be clipped. Widening the fixed 48 pixels would be simpler, but it would take room from names on rows with short sizes, and it would still be a guess that depends on the font. The right edge of the size stays 2 pixels before the marker, so the sizes remain aligned from row to row.

At present the name rectangle ends exactly where the size rectangle begins. That rarely shows while the size is shorter than its rectangle, but once the size is measured, a long name would touch the bracket. I leave a gap of 4 pixels between them. Consider a row from 0 to 200 and a size that needs 40 pixels with the extra one included. The size takes 146 to 186 and the name runs from 2 to 142, which is 140 pixels instead of the present 136.

With the wide size from before, 57 pixels plus 1, the size takes 128 to 186 and is complete. The name then runs from 2 to 124 and has 122 pixels, 14 fewer than today. That is a fair exchange, because a name that no longer fits is shortened visibly, whereas the size could not be trusted when it was clipped.

On a narrow row one of the two texts has to go, and I decide it with a minimum of 40 pixels for the name. If the name would keep less than that, the size is not drawn and the name extends to 2 pixels before the marker. On a row from 0 to 90 with a 40-pixel size, the name would have only 30 pixels, so it takes 2 to 76 instead. The rule looks at the available room and not at the name's own width, so a very short name can also lose its size on such a row. I accept that, because the rule stays simple and such rows should be unusual.

Some widths need care. A rectangle of zero or negative width can still arise when a row is barely wider than its box or its marker, so the name helper returns at once in that case. When even the ellipsis does not fit, `elidedText` should give an empty string, and the row then shows its box or marker without a stray fragment of a letter.

The size text itself does not change. 999999 still gives `[999999]` and 1234567 still gives `[1234K]`; the formatting only moves into a helper so that the row can measure the result before placing it. The comment describing the layout from 0 to 200 has to be rewritten, since its figures of 138 to 186 for the size and 2 to 138 for the name hold only for the fixed width. The marker keeps its rectangle, and I leave the handling of presses alone.

Tests can draw rows into a `QImage` with a known font. A name that fits should give the same pixels as a direct `drawText` in a box row, and two long names differing only in their last character should give different images. For the document's list, a wide size should show its opening bracket on a 200-pixel row, and a 60-pixel row should show name pixels and no size. Expected widths should come from the font metrics and not be written as numbers, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * DoEvent as a list selection event, where the handler changes its sets, redraws the touched rows
  * and hands the event on to BTextListView. The first two lists index their flags by drawing
  * identifier and the three-state ones by row number, so their sets are not interchangeable. The
- * methods unlock the drawing list once they are done with its entries.
+ * methods unlock the drawing list once they are done with its entries. A name too long for its
+ * row is shortened in the middle, and in the document's list the size gives way to the name when
+ * the row is too narrow for both.
  */
 #include "ui/controles/TKorDrawingFlagList.h"
 
@@ -22,6 +24,7 @@
 #include "platform/text/MacRoman.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdio>
@@ -35,6 +38,12 @@
 constexpr int32_t kColonneBoite = 16;
 // The marker column of the document's drawing list, at the right of a row.
 constexpr int32_t kColonneMarqueur = 14;
+// The space between the name and the size in the document's drawing list, so that a long name
+// does not touch the bracket of the size.
+constexpr int32_t kEcartTaille = 4;
+// The least width left to a name beside the size. Below it the size is not drawn, since the name
+// is what tells one drawing from another.
+constexpr int32_t kNomMinimum = 40;
 // The flags of an element both selected and fully displayed.
 constexpr uint32_t kSelectionAffichee = 0x7E1;
 // The door frames' kind among an opening's children.
@@ -59,6 +68,40 @@
     std::string name;
     if (e) e->GetName(name);
     return name;
+}
+
+// The size of a drawing as its row shows it. Sizes of a million and more are shown in thousands,
+// rounded down: 999999 gives [999999] and 1234567 gives [1234K].
+QString TexteTaille(int32_t occupation) {
+    char taille[32];
+    if (occupation > 999999)
+        std::snprintf(taille, sizeof taille, "[%dK]", int(occupation / 1000));
+    else
+        std::snprintf(taille, sizeof taille, "[%d]", int(occupation));
+    return QString::fromLatin1(taille);
+}
+
+// Draws the name of an entry from the left of its place. A name that is too long loses its middle
+// to an ellipsis, because names of one series often differ only at the end. A name that fits is
+// drawn as it is.
+void DessinerNom(QPainter& painter, const QRect& place, ElemListe* e) {
+    // A row hardly wider than its box or its marker leaves no place for a name.
+    if (place.width() <= 0) return;
+    const QString nom = painter.fontMetrics().elidedText(ToQt(NomDe(e)), Qt::ElideMiddle,
+                                                         place.width());
+    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, nom);
+}
+
+// The content of a row that has a box: the picture of the box, then the name up to 2 pixels
+// before the right edge.
+void DessinerBoiteEtNom(QPainter& painter, const TTextListView& list, int32_t row,
+                        const LongRect& rect, int32_t picture, ElemListe* e) {
+    ui::DessinePictureListe(painter, QRect(rect.left + 2, rect.top + 2, 10, 10), picture);
+    painter.setPen(CouleurTexte(list, row));
+    DessinerNom(painter,
+                QRect(rect.left + kColonneBoite, rect.top + 2,
+                      rect.right - rect.left - kColonneBoite - 2, rect.bottom - rect.top - 4),
+                e);
 }
 
 } // namespace
@@ -91,12 +134,7 @@
         // The flag is looked up by drawing identifier, not by row, so sorting the list differently
         // does not change which boxes are ticked.
         const bool dedans = fFlags && fFlags->IsOn(e->GetID());
-        ui::DessinePictureListe(painter, QRect(rect.left + 2, rect.top + 2, 10, 10),
-                                dedans ? 410 : 411);
-        painter.setPen(CouleurTexte(*this, row));
-        painter.drawText(QRect(rect.left + 16, rect.top + 2, rect.right - rect.left - 18,
-                               rect.bottom - rect.top - 4),
-                         Qt::AlignVCenter | Qt::AlignLeft, ToQt(NomDe(e)));
+        DessinerBoiteEtNom(painter, *this, row, rect, dedans ? 410 : 411, e);
     }
     if (!etaitVerrouillee) fListe->Unlock();
 }
@@ -167,25 +205,28 @@
     DrawBackgroundCell(painter, row, rect);
     if (auto* dessin = dynamic_cast<ElemD*>(EntryOfRow(row))) {
         const bool courant = fFlags && fFlags->IsOn(dessin->GetID());
-        // The row is laid out from its right edge. With a row from 0 to 200, the marker starts at
-        // 188, the size takes 138 to 186, and the name runs from 2 to 138, just up to the size.
+        // The row is laid out from its right edge, and the size takes the width of its text. With
+        // a row from 0 to 200 and a size 40 pixels wide, the marker starts at 188, the size takes
+        // 146 to 186, and the name runs from 2 to 142.
         const QRect marqueur(rect.right - 12, rect.top + 3, 10, 10);
         ui::DessinePictureListe(painter, marqueur, courant ? 417 : 418);
         painter.setPen(CouleurTexte(*this, row));
-        char taille[32];
-        const int32_t occupation = dessin->GetOccupation();
-        // Sizes of a million and more are shown in thousands, rounded down: 999999 gives [999999]
-        // and 1234567 gives [1234K].
-        if (occupation > 999999)
-            std::snprintf(taille, sizeof taille, "[%dK]", int(occupation / 1000));
-        else
-            std::snprintf(taille, sizeof taille, "[%d]", int(occupation));
-        painter.drawText(QRect(marqueur.left() - 50, rect.top + 2, 48, rect.bottom - rect.top - 4),
-                         Qt::AlignVCenter | Qt::AlignRight, QString::fromLatin1(taille));
-        painter.drawText(QRect(rect.left + 2, rect.top + 2,
-                               std::max(0, rect.right - rect.left - 64),
-                               rect.bottom - rect.top - 4),
-                         Qt::AlignVCenter | Qt::AlignLeft, ToQt(NomDe(dessin)));
+        const int32_t gauche = rect.left + 2;
+        const int32_t haut = rect.top + 2;
+        const int32_t hauteur = rect.bottom - rect.top - 4;
+        const QString taille = TexteTaille(dessin->GetOccupation());
+        // The advance is rounded to a whole number, so one more pixel keeps the opening bracket
+        // from being clipped.
+        const int32_t largeur = painter.fontMetrics().horizontalAdvance(taille) + 1;
+        int32_t finNom = marqueur.left() - 2;
+        const int32_t debutTaille = finNom - largeur;
+        // Without the size, the name may run up to the marker.
+        if (debutTaille - kEcartTaille - gauche >= kNomMinimum) {
+            painter.drawText(QRect(debutTaille, haut, largeur, hauteur),
+                             Qt::AlignVCenter | Qt::AlignRight, taille);
+            finNom = debutTaille - kEcartTaille;
+        }
+        DessinerNom(painter, QRect(gauche, haut, finNom - gauche, hauteur), dessin);
     }
     if (!etaitVerrouillee) fListe->Unlock();
 }
@@ -413,11 +454,7 @@
     if (ElemListe* e = EntryOfRow(row)) {
         const int16_t state = GetState(row);
         const int32_t picture = state == kOn ? 410 : state == kMixed ? 412 : 411;
-        ui::DessinePictureListe(painter, QRect(rect.left + 2, rect.top + 2, 10, 10), picture);
-        painter.setPen(CouleurTexte(*this, row));
-        painter.drawText(QRect(rect.left + 16, rect.top + 2, rect.right - rect.left - 18,
-                               rect.bottom - rect.top - 4),
-                         Qt::AlignVCenter | Qt::AlignLeft, ToQt(NomDe(e)));
+        DessinerBoiteEtNom(painter, *this, row, rect, picture, e);
     }
     if (!etaitVerrouillee) fListe->Unlock();
 }
